When an answer from the game server does not inflate because its stream is broken or truncated, the failure message gives only a bare reason. It should also say how much of the input was read and how much had been inflated. If reading stops within the first two bytes, it should show how the input begins. A stream that needs a preset dictionary should be reported as such, not as "broken stream".

The failing exit of Inflate's loop sets m_Message to zlib's own text when there is one, and otherwise to "truncated stream" or "broken stream". It then clears m_Bytes and returns. After that, nothing in the result tells an answer cut off near its end from one cut off near its start, because the partial output is gone and the position in the input was never recorded. Z_NEED_DICT also ends up as "broken stream", since zlib sets no message for it, although such a stream may be perfectly intact.

The message is the right place for this detail. New fields in InflateResult would need the header to change, and keeping the partial bytes would hand callers data that they must not use. The load benchmark reads m_Bytes directly, so that string has to stay empty on failure. I therefore build the text in a small local function, DescribeInflateError, and call it before inflateEnd and clear(), while the stream state and the output size are still there. The reason stays at the front of the text, so the existing wordings remain as prefixes, and only the dictionary case gets a new one.

For the position I use bytes.size() minus z.avail_in, not z.total_in. As far as I know, inflate returns Z_NEED_DICT before it updates total_in, so that counter would read 0 after six bytes have been consumed. The output count is m_Bytes.size(), which already includes the last chunk because the append comes before this check. The zlib header is two bytes long, so a stop at or before the second byte usually means that the input is something else, such as a plain-text error page. Only then do I add up to eight leading bytes, in hexadecimal through Utils::GetString, so that unprintable bytes cannot garble the text. An input of just one or two bytes also gets them, and substr copes with the short length.

Take the 17-byte input "<html>busy</html>". Today the message is "incorrect header check". With the change it reads "incorrect header check after 2 of 17 input bytes, 0 bytes inflated, input starts with 3c68746d6c3e6275". A valid stream cut to its first 120 bytes gives "truncated stream" today. It will give "truncated stream after 120 of 120 input bytes," followed by the number of bytes inflated up to the cut.

The status, the cleared bytes and the condition that ends the loop stay as they are, so only the text differs for a caller. NetworkEngine passes the InflateResult on, and the message probably ends in a log or an error report; whether any code compares the whole text still has to be checked. A test should pin the complete message for the HTML input, the counts for a cut stream, and the dictionary wording for a stream made with deflateSetDictionary. It should also check that m_Bytes is empty in all three cases.

@@ -33,6 +33,35 @@
   return out;
 }
 
+namespace {
+
+// Why inflating stopped, and how far it came: the reason first, then the counts. `inflated` is the
+// size of the output so far.
+std::string DescribeInflateError(const z_stream& z, int rc, std::string_view bytes, std::size_t inflated) {
+  std::string text;
+  if (z.msg) {
+    text = z.msg;
+  } else if (rc == Z_NEED_DICT) {
+    text = "stream needs a preset dictionary";
+  } else {
+    text = rc == Z_OK || rc == Z_BUF_ERROR ? "truncated stream" : "broken stream";
+  }
+  // Not z.total_in: inflate leaves it behind when it asks for a dictionary.
+  const std::size_t consumed = bytes.size() - z.avail_in;
+  text += " after " + std::to_string(consumed) + " of " + std::to_string(bytes.size()) + " input bytes, " +
+          std::to_string(inflated) + " bytes inflated";
+  // The zlib header is two bytes long. Input that gets no further is often no zlib stream at all,
+  // and its first bytes tell what it is instead.
+  if (consumed <= 2) {
+    const std::string_view head = bytes.substr(0, 8);
+    text += ", input starts with " + Utils::GetString(std::span<const std::uint8_t>(
+                                         reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
+  }
+  return text;
+}
+
+}  // namespace
+
 InflateResult Inflate(std::string_view bytes, std::size_t maxBytes) {
   // The status starts as Failed, so the failing exits only have to set a message.
   InflateResult result;
@@ -65,9 +94,9 @@
     result.m_Bytes.append(chunk, produced);
     if (rc == Z_STREAM_END) break;
     // Ends the loop for a stream that stops early: zlib then lacks input and can produce nothing
-    // more. Partial output is thrown away with it.
+    // more. Partial output is thrown away with it; only its size is kept, in the message.
     if (rc != Z_OK || (z.avail_in == 0 && produced == 0)) {
-      result.m_Message = z.msg ? z.msg : (rc == Z_OK || rc == Z_BUF_ERROR ? "truncated stream" : "broken stream");
+      result.m_Message = DescribeInflateError(z, rc, bytes, result.m_Bytes.size());
       inflateEnd(&z);
       result.m_Bytes.clear();
       return result;
